When a page is stored through the hidden host and a different page supplies the page-level records, the records of that page that no object holds lose their place: they end up behind the last object, even where they stood between two objects. The stored block then differs in order from the page it came from. Such records should keep their place among the objects when both pages hold the same number of objects. With differing counts, or when a record's object is gone, they should still follow the last object. Storing a host from itself must give the same block as today.

PageBlock and CompilePage both build a block from two pages. The page-level records come from source, while the objects come from the host, because objs is filled by TPageWriter::Ptrs(*this). Both then hand source and objs to TPageWriter with pageRecs set to true. That works well for macros, alarms and function keys, which have no relation to any object.

Stored records are different. A TStoredRec keeps the bytes of a record that no object holds, plus After, the object it followed in the block. After is a plain address that is compared and never followed. A null After means the record stands before the first object, and a record whose object is gone follows the last object. With the page-level records, the writer also writes source.StoredRecs among the objects.

The cause of the problem is that these addresses belong to the wrong page. If source is not the host, every non-null After in source.StoredRecs is the address of an object of source, whereas objs holds addresses of the host's objects. Two live objects never share an address, so no anchor matches, and the writer has to treat each such record as one whose object is gone.

Take a source with objects A, B and C and one stored record R whose After is A. The host holds X, Y and Z, decoded from the same page. Under the present lines the writer looks for A among X, Y and Z, does not find it, and writes X, Y, Z, R. The page itself has the order A, R, B, C. List order is z-order, so R moves from just above the bottom object to the very end of the block, and the next decode reads it there.

There is also a less regular variant. If the object behind After has already been destroyed, its address may have been reused for one of the host's objects. The comparison then succeeds by accident, and the record lands behind an unrelated object. Comparing addresses is only sound within one page, so the anchors should be translated before the writer sees them.

The natural translation is by position. When source and the host hold the same number of objects, the object at index n of one list corresponds to the object at index n of the other. AnchorIn finds After in the source's list and returns the host's object at that index. For the example, A is at index 0, so R is anchored to X and the block becomes X, R, Y, Z.

I considered matching on ObjType as well, to be sure that the two objects really correspond. That would fail in a legitimate case: this host keeps older numeric forms as read, while another page may turn type 2 into 22 and type 20 into 23. The same object would then carry two different types, and its neighbour record would lose its place again. An equal count is a simpler condition and does not have this flaw.

With different counts, an index says nothing reliable. An object missing near the bottom shifts every later index by one, so a guess could put a record behind the wrong object. In that case AnchorIn returns the host's last object, which gives the position these records have now. The same answer serves an After that source no longer holds, and it also removes the accidental match on a reused address. If source has 3 objects and the host has 2, R still comes out after the second one.

Two more cases need a defined answer. A null After stays null, so a record from before the first object remains there. If the host holds no objects, there is nothing to anchor to, and AnchorIn returns null for every record. This check also comes before back() is called on the list, which would be invalid on an empty one.

The writer reads page-level records and stored records from one TPageData, so the translated anchors have to be in such an object. source is const, and changing its anchors for the duration of a write would alter a page the caller still uses. Copying the records of source into the host is no better: PageBlock is const, and CompilePage would leave the host with another page's settings. I therefore make a temporary page, TAnchoredSource, which copies the records of source and carries the translated anchors.

TAnchoredSource does not take over the object list, since that list owns its objects and the writer receives the objects to write as a separate argument. The record writers of single objects also receive this page as their owner, so it should still be checked that none of them reads the owner's ObjList; probably none does, because source's list is already the wrong one for the host's objects. StoresFontAsIs is a virtual answer and not a field, so the temporary page remembers what source answered. Otherwise a page that stores its fonts unchanged would silently get the default. The page-change conditions are held through pointers, so each one is copied into a new TPgJumpRec.

Most stores need none of this. StoreOwner returns source itself when source is the host, because the anchors already refer to the right objects, and also when source has no stored records. Only the remaining case allocates the temporary page. The fuzz test calls host.PageBlock(host), so it takes the first route and reaches the writer with exactly the same arguments as now. The unique_ptr that owns the temporary page is declared in PageBlock and CompilePage, so the page lives until the write is finished, including a second run of the write lambda on a scratch run.

The checks in CompilePage need no change. Moving a record within the block does not alter the number of bytes, so comparing block->size() with r.End means the same as before, and r.Refused still refers to objects from objs. The record bytes go through unmodified, so the stored format is untouched as well. Only the order of these records in the block differs, and only when source is another page.

A test should use two separate pages decoded from one block that has an unknown record between its first and second object. Storing the host with the other page as source should return that same order from PageBlock, and CompilePage should store the same bytes. Further cases should cover a record before the first object, an object removed from source so that the counts differ, and a source with stored records and a host without objects. A last one should confirm that host.PageBlock(host) still equals the block the host was decoded from, where that already holds today.

@@ -3,7 +3,9 @@
  * back as a block. Each decode empties the host, keeps the block's bytes in FBlock and passes the
  * host to TPageMacroText. With PaintOnAttach off, attached objects wait in FUnpainted. Drawing
  * paints whatever still waits there, while storing paints only the types whose records hold a
- * picture.
+ * picture. When another page supplies the page-level records of a store, its stored records are
+ * placed among the objects of this host by position, as their anchors name the other page's
+ * objects.
  */
 #include "pages/TPrntmp.h"
 
@@ -15,6 +17,8 @@
 #include "pages/TPageMacroText.h"
 #include "pages/TPageWriter.h"
 #include "pages/TScratchFile.h"
+
+#include <algorithm>
 
 TPrntmp* Prntmp = nullptr;
 
@@ -165,6 +169,78 @@
     }
 }
 
+namespace {
+
+// The object of page standing where after stands in source: the one at the same index when both
+// pages hold equally many objects. Null stays null, which means before the first object. When the
+// counts differ or source no longer holds after, the answer is the last object of page, because a
+// stored record without its object follows the last one.
+const TKivObj* AnchorIn(const TPageData& page, const TPageData& source, const TKivObj* after)
+{
+    if (!after || page.ObjCount() == 0)
+        return nullptr;
+    const TObjList& own = *page.ObjList;
+    if (source.ObjCount() == page.ObjCount()) {
+        const TObjList& theirs = *source.ObjList;
+        const auto at = std::find_if(theirs.begin(), theirs.end(),
+                                     [after](const std::unique_ptr<TKivObj>& o) { return o.get() == after; });
+        if (at != theirs.end())
+            return own[size_t(at - theirs.begin())].get();
+    }
+    return own.back().get();
+}
+
+// The records of source for one store of the objects of page: everything source holds except its
+// object list, with the stored records anchored to the objects of page. It only feeds the block
+// writer, so nothing is ever decoded into it.
+class TAnchoredSource final : public TPageData {
+public:
+    TAnchoredSource(const TPageData& source, const TPageData& page)
+        : FFontAsIs(source.StoresFontAsIs())
+    {
+        PageNo = source.PageNo;
+        Title = source.Title;
+        PgFunKey = source.PgFunKey;
+        PgFunKeyUsed = source.PgFunKeyUsed;
+        PgBtnKeyUsed = source.PgBtnKeyUsed;
+        PgAlarm = source.PgAlarm;
+        PgWriteDev = source.PgWriteDev;
+        HideFlags = source.HideFlags;
+        PgMacro = source.PgMacro;
+        PgMacroLines = source.PgMacroLines;
+        Pasting = source.Pasting;
+        PastedFromModel = source.PastedFromModel;
+        PgJmpList.reserve(source.PgJmpList.size());
+        for (const auto& jmp : source.PgJmpList)
+            PgJmpList.push_back(std::make_unique<TPgJumpRec>(*jmp));
+        StoredRecs.reserve(source.StoredRecs.size());
+        for (const TStoredRec& s : source.StoredRecs)
+            StoredRecs.push_back({AnchorIn(page, source, s.After), s.Rec});
+    }
+
+    std::unique_ptr<TKivObj> CreateObj(TKivObjType) override { return nullptr; }
+    bool RetypesOlderForms() const override { return false; }
+    void FixLoadedObj(TKivObj&) override {}
+    void AttachObj(std::unique_ptr<TKivObj>) override {}
+    bool StoresFontAsIs() const override { return FFontAsIs; }
+
+private:
+    bool FFontAsIs;
+};
+
+// The page the block writer takes the records from when it stores the objects of page. Source
+// serves as it is when it is page itself or has no stored records; otherwise anchored receives
+// the page returned and must live until the block is written.
+const TPageData& StoreOwner(const TPageData& source, const TPageData& page, std::unique_ptr<TPageData>& anchored)
+{
+    if (&source == &page || source.StoredRecs.empty())
+        return source;
+    anchored = std::make_unique<TAnchoredSource>(source, page);
+    return *anchored;
+}
+
+} // namespace
+
 void TPrntmp::DrawPageBmp()
 {
     PaintPending(nullptr);
@@ -175,7 +251,9 @@
 {
     PaintPending(&TObjRecWriters::HoldsPicture);
     const std::vector<TKivObj*> objs = TPageWriter::Ptrs(*this);
-    return TPageWriter::PageBlock(source, &objs, true, FEnv.PanelModel);
+    std::unique_ptr<TPageData> anchored;
+    const TPageData& owner = StoreOwner(source, *this, anchored);
+    return TPageWriter::PageBlock(owner, &objs, true, FEnv.PanelModel);
 }
 
 int TPrntmp::CompilePage(const TPageData& source)
@@ -185,11 +263,13 @@
         return -1;
     PaintPending(&TObjRecWriters::HoldsPicture);
     const std::vector<TKivObj*> objs = TPageWriter::Ptrs(*this);
+    std::unique_ptr<TPageData> anchored;
+    const TPageData& owner = StoreOwner(source, *this, anchored);
     TPageWriter::TResult r;
     // A scratch run may call this twice when the first write leaves a gap; r is assigned afresh,
     // so it describes the last write.
     const auto write = [&](TPageSink& out) {
-        r = TPageWriter::PageObjsChx(source, out, 0, &objs, true, FEnv.PanelModel);
+        r = TPageWriter::PageObjsChx(owner, out, 0, &objs, true, FEnv.PanelModel);
         return r.Ok;
     };
     // The run's open file is used only if its path is this project's scratch path; otherwise a
